A save that is cut short by an exception leaves its hidden temporary file in the user's folder. This happens when the check passed to `copy()` throws, when a step of the copy or of a stream's `commit()` throws, or when a stream cannot be set up after its file was created. In that last case the descriptor stays open as well. The class promises that a failed save leaves no temporary file. That should also hold for these exceptions, with the target untouched, the descriptor closed, and the exception still reaching the caller. Saves that succeed or return false should behave as before.

The save code cleans up only where a step reports failure through its return value. In `finishCopy` the `abandon` lambda closes the descriptor and unlinks `temp`, and the close and rename failures each repeat the unlink by hand. `copy()` does the same when `copied` is negative. Nothing covers control leaving by an exception. The `Fd` object in `finishCopy` then closes the descriptor, but nobody unlinks the file.

The most likely source is `verify`. It is a `std::function` supplied by the caller, and the save of a collection passes one that receives the temporary file's path. The storage engine reports damage by raising `tome::Error`, so a check that opens the file with that engine can probably throw if it does not catch everything itself. `fails` is also foreign code, because it ends in the caller's `failAt`. In `copy()`, `copyFileBytesDirect` runs while `temp` exists. It calls `fails` before each chunk, and it probably allocates a buffer too.

`stream()` is worse. It holds the result of `makeTemporary` as a plain `int` and passes it straight to `new Stream`. The `Stream` constructor builds a `Writer`, which starts a helper thread, and `std::thread` throws `std::system_error` when the system refuses one. The destructor of an object whose constructor threw does not run, so the cleanup in `~Stream` never happens. The descriptor leaks and the temporary file stays. Because the lock lives as long as the open file description, the file also stays locked until the process ends. The documented removal of leftovers only touches files older than the process, so in all of these cases a long session keeps its debris.

I considered wrapping the call to `verify` in a try block that unlinks and rethrows. That would mend one call and leave `fails`, the byte copy and the stream's construction as they are, and it would add one more handwritten unlink. Turning the exceptions into false or null would hide the message from callers who get the exception today. The file already has `Fd` for descriptors, so the natural counterpart is a small scope object, `TemporaryRemover`, which unlinks in its destructor unless `keep()` was called. With it, `finishCopy` no longer needs `abandon`, and its failure paths become plain returns.

Ownership has to be handed over exactly once, otherwise a path is unlinked twice. `copy()` calls `keep()` right after it releases the descriptor, because `finishCopy` then takes charge of both. `finishCopy` calls `keep()` as soon as the rename has succeeded, since from then on the file is the target. `stream()` calls `out.release()` and `removal.keep()` only after the `Stream` exists, and its destructor is responsible from there. For the same reason I pass `temp` by copy instead of moving it: the remover refers to that string, and a moved-from name would make it unlink the wrong path.

Order matters a little as well. In `finishCopy` I declare the remover before `out`, so the descriptor is closed first and the name removed second, as `abandon` does today. In `copy()` the explicit `out.reset()` stays on the negative path for the same reason. When an exception leaves `copy()` or `stream()`, the name goes first and the descriptor second, which is harmless for a regular file.

Take a copy to `saved.swl` whose `verify` throws `tome::Error`. Today the sync and the length check pass, the exception leaves `finishCopy`, and a file such as `.saved.swl.swsave-Vw12Xy` remains next to the untouched target. With the remover, that file is unlinked during unwinding and the caller catches the same error. If `verify` returns false instead, both versions close, unlink once and return false.

Tests should run `copy()` with a throwing `verify`, and then with a `failAt` that throws at `Step::Write` and at `Step::Rename`. Each time they should expect the exception, unchanged target bytes and no leftover in the folder. A `failAt` that throws at `Step::Sync` covers `commit()`. For `stream()`, refusing a thread is awkward to arrange, but a `failAt` callable whose copy constructor throws on demand reaches the same window, because the function is copied while the `Stream` is being made. The existing checks for steps that return true should hold unchanged.

@@ -170,44 +170,58 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Removes a temporary file when its scope is left, by a return or by an exception, unless keep() was
+// called. Refers to `path`, which must outlive it.
+class TemporaryRemover {
+public:
+    TemporaryRemover(const std::string& path, FileCalls& calls) : m_path(path), m_calls(calls) {}
+    ~TemporaryRemover()
+    {
+        if (!m_kept)
+            m_calls.unlink(m_path.c_str());
+    }
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+    // The file is in place, or someone else removes it from here on.
+    void keep() { m_kept = true; }
+
+private:
+    const std::string& m_path;
+    FileCalls& m_calls;
+    bool m_kept = false;
+};
+
 // The end of every copy: sync the temporary file, check its length, give it the target's
 // permissions, close it and rename it over the target, then sync the folder. Closes `fd` and, on
-// failure, removes the temporary file.
+// failure or when a step throws, removes the temporary file.
 bool finishCopy(int fd, const std::string& temp, const std::string& target, long long expected, long long written,
                 const std::function<bool(CollectionFileCopy::Step)>& fails, FileCalls& calls,
                 const CollectionFileCopy::Verify& verify = {})
 {
     using Step = CollectionFileCopy::Step;
+    TemporaryRemover removal(temp, calls);   // before `out`: the file is closed first, then removed
     Fd out(fd);
-    auto abandon = [&] {
-        out.reset();
-        calls.unlink(temp.c_str());
-        return false;
-    };
     if (fails(Step::Sync) || calls.fsync(out.get()) != 0)
-        return abandon();
+        return false;
     // The saved file is not read again soon: nothing of it need stay in the page cache.
     ::posix_fadvise(out.get(), 0, 0, POSIX_FADV_DONTNEED);
     struct stat info {};
     if (fails(Step::Check) || ::fstat(out.get(), &info) != 0 || info.st_size != written || written != expected)
-        return abandon();
+        return false;
     if (verify && !verify(temp))
-        return abandon();
+        return false;
     struct stat existing {};
     const bool replacing = ::stat(target.c_str(), &existing) == 0;
     if (replacing)
         keepOwner(out.get(), existing);
     const mode_t mode = replacing ? (existing.st_mode & 07777) : defaultFileMode();
     if (::fchmod(out.get(), mode) != 0)
-        return abandon();
-    if (!out.close()) {
-        calls.unlink(temp.c_str());
-        return false;
-    }
-    if (fails(Step::Rename) || calls.rename(temp.c_str(), target.c_str()) != 0) {
-        calls.unlink(temp.c_str());
-        return false;
-    }
+        return false;
+    if (!out.close())
+        return false;
+    if (fails(Step::Rename) || calls.rename(temp.c_str(), target.c_str()) != 0)
+        return false;
+    removal.keep();   // it is the target now
     const auto slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, std::max<std::size_t>(slash, 1));
     calls.syncFolder(folder.c_str());   // the rename is done; a folder that cannot be synced changes nothing
@@ -304,14 +318,15 @@
     Fd out(makeTemporary(targetPath, temp, *calls));
     if (!out.valid())
         return false;
+    TemporaryRemover removal(temp, *calls);
     const long long copied = copyFileBytesDirect(in.get(), out.get(), [&] { return fails(Step::Write); }, *calls);
     if (copied < 0) {
         out.reset();
-        calls->unlink(temp.c_str());
         return false;
     }
     const int fd = out.get();
     out.release();
+    removal.keep();   // from here the file is closed (and removed on failure) by finishCopy
     return finishCopy(fd, temp, targetPath, sourceInfo.st_size, copied, fails, *calls, verify);
 }
 
@@ -536,10 +551,15 @@
     if (targetPath.empty())
         return nullptr;
     std::string temp;
-    const int fd = makeTemporary(targetPath, temp, *calls);
-    if (fd < 0)
+    Fd out(makeTemporary(targetPath, temp, *calls));
+    if (!out.valid())
         return nullptr;
-    return std::unique_ptr<Stream>(new Stream(fd, std::move(temp), targetPath, failAt, *calls));
+    // The stream's constructor throws when its helper thread cannot be started.
+    TemporaryRemover removal(temp, *calls);
+    std::unique_ptr<Stream> made(new Stream(out.get(), temp, targetPath, failAt, *calls));
+    out.release();
+    removal.keep();   // from here the stream closes and removes the file
+    return made;
 }
 
 CollectionFileCopy::Stream::Stream(int fd, std::string temp, std::string target, std::function<bool(Step)> failAt,
